The user paper tests work out page formats by hand for the portrait front and the landscape back alone, so a mistake in picking the margins of a landscape front or a portrait back would go unnoticed. Please cover all four side and orientation variants on a model without the user-defined entry, and add a 300 dpi case on a model that has it. Custom forms also need stronger checks: a form on a user paper should give that paper's format in every variant apart from the requested id, and it should follow the paper when the paper is replaced.

The rows in the `ByHand` test each state 27 SHORTs for one model, orientation, side and resolution. The first row is a portrait front at 1200 dpi, and so is the row without a user-defined entry. The comment traces the second row, whose sheet is turned to 9000 x 6000 and whose printable area is 8400 x 5400, which makes it a landscape back. Two of the four side and orientation combinations are therefore exercised, and the landscape front and the portrait back are not.

That matters because a user paper stores its margins as four sets of four words, one set per variant, and the variant number is 2 for the back side plus 1 for landscape. A lookup that exchanges the two middle sets still gets variants 0 and 3 right. The present rows would pass with such a mistake, since variants 1 and 2 are never requested.

The missing rows belong on model 0, the model of the row without a user-defined entry. There the logical area is the printable area, so every expected number follows from the card itself. On model 4 the logical offsets come from the paper table. The rows on that model show an offset of 200 for the portrait front, but I have no worked value for the two middle variants there, and I do not want to guess one.

For the landscape front at 1200 dpi, the sheet is 9000 x 6000 and the 240 margin leaves 8520 x 5520. The 1/720 inch pair is those two numbers times 720 / 1200, which is 5112 and 3312. For the portrait back, the 300 margin leaves 5400 x 8400, the pair is 3240 and 5040, and the orientation is -1 because the back side negates it. If the two middle sets were exchanged, the landscape front would report a printable area of 5400 x 8400 on a sheet 9000 wide, and the new row would fail at once.

I also repeat the landscape back on model 0, at 600 dpi. The lengths are halved to 4500 x 3000 and 4200 x 2700 with margins of 150, while the pair stays at 5040 and 3240. With it, four consecutive rows run through the four margin sets on one model, and a comment above the table can say so. That comment also explains why the logical fields repeat the printable ones, which otherwise looks like a copying slip.

The 300 dpi row returns to model 4 and the portrait front, so it can be checked against the first row. The sheet of 6000 x 9000 becomes 1500 x 2250, the printable 5520 x 8520 becomes 1380 x 2130, the margin goes from 240 to 60 and the logical offset from 200 to 50. The pair stays at 3312 and 5112. All of these values divide evenly by four, so the row pins down the scaling without depending on how a fraction is rounded.

Custom forms need a different kind of check. The opening comment promises that they resolve to their paper, and the strongest statement of that is that the two page formats agree in full once `paperId` is set aside. `paperId` holds the id as requested and `usedPaperId` the paper whose geometry was used. For a form with id 640 on paper 512, those two fields are 640 and 512, and the other 25 words should match what paper 512 gives when it is requested directly.

Comparing two lookups has a weakness of its own, because both could be wrong in the same way. For that reason I check the form's size, printable area and margins against hand-written values before I compare it with the paper. Those values sit in a small table, `kCardVariants`, whose four entries follow the order of the card's margin sets. The comparison then covers what the table leaves out, such as the logical area and the flags, without stating numbers that depend on the paper table of model 1.

These lookups differ in paper, orientation and side and in nothing else, so a helper on the fixture is worthwhile. `UserPaperFormats` is presently an alias of `PaperTest`, and the helper needs the protected members `module_` and `printer_`, so the alias becomes a small derived class. `FormatOf` fixes the model at 1 and the resolution at 1200 dpi, and it fails the test when `GetPaperFormat` does not answer 1. The message carries the paper, orientation and side. The `ByHand` loop keeps its own call, because it also varies the model and the resolution.

The last case is a paper that changes after the form is added. `AddUserPaper` with an existing id deletes the record of that id, appends the new one and answers the same id. A form refers to its paper by id, so it should give the new size on the next lookup. If the form kept a copy of the size from the time it was added, or if the lookup reused an earlier answer, the form would still report the old card.

With the card stored as 512 and a form on it, a portrait front lookup of 640 gives a width of 6000. After 512 is replaced by a paper of 7200 x 10800 with a margin of 120, a landscape front lookup should give 10800 x 7200 with a printable area of 10560 x 6960. I request both 512 and 640, so that a failure shows whether the paper or the form is stale. The first lookup is needed as well, because it proves that the old size was really read before the replacement.

Replacing a record also reorders the list, since the new record goes to the end. I therefore store a second paper, which takes id 513, and check that it keeps its own 8400 x 12000 afterwards. This catches a lookup that goes by position in the list instead of by id, and a replacement that deletes the wrong record.

I leave out what happens to a form whose paper is deleted altogether. It probably falls back to some template or default size, but I have nothing that states which one, and a test should not settle that by guesswork. The opening comment has to change too, since it speaks loosely of the paper's variants. It should say which variants are worked out with the user-defined entry and which without it.

@@ -1,7 +1,8 @@
 // User papers and custom forms through the real record lists: the page
-// format of a user paper worked out by hand for its variants, with and
-// without the table's user-defined entry, custom forms resolved to their
-// paper, and records that cannot be used.
+// format of a user paper worked out by hand, for all four variants without
+// the table's user-defined entry and for two with it, custom forms resolved
+// to their paper in every variant and after the paper is replaced, and
+// records that cannot be used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,18 @@
 
 namespace {
 
-using UserPaperFormats = PaperTest;
+class UserPaperFormats : public PaperTest {
+ protected:
+  // The format model 1 gives `paper` at 1200 dpi, from the printer's lists as they stand at the
+  // call. The test fails when no format is produced.
+  PAGEFORMAT FormatOf(int paper, int orientation, int back) {
+    DevmodeBytes dm = MakeModelDevmode(module_, 1);
+    PAGEFORMAT format{};
+    EXPECT_EQ(GetPaperFormat(kPaperPrinter, printer_, &format, AsDevmode(dm), paper, orientation, back, 1200, 0), 1)
+        << "paper " << paper << ", orientation " << orientation << ", back " << back;
+    return format;
+  }
+};
 using Words = std::array<SHORT, 27>;
 
 // Checks GetPaperFormat against page formats worked out by hand, comparing either the whole record
@@ -40,6 +52,19 @@
   return paper;
 }
 
+// The card's four variants at 1200 dpi, in the order of its margin sets.
+struct CardVariant {
+  const char* name;
+  int orientation, back;
+  SHORT width, length, printableWidth, printableLength, margin;
+};
+constexpr CardVariant kCardVariants[] = {
+    {"portrait front", 1, 0, 6000, 9000, 5520, 8520, 240},
+    {"landscape front", 2, 0, 9000, 6000, 8520, 5520, 240},
+    {"portrait back", 1, 1, 6000, 9000, 5400, 8400, 300},
+    {"landscape back", 2, 1, 9000, 6000, 8400, 5400, 300},
+};
+
 TEST_F(UserPaperFormats, ByHand) {
   const USERPAPERREC card = IndexCard();
   ASSERT_EQ(AddUserPaper(kPaperPrinter, 0, &card), 512);
@@ -52,6 +77,8 @@
   // the 8400 x 5400 printable area becomes 4200 x 2700. The pair 5040, 3240 is 8400 and 5400 times
   // 720 / 1200, so it does not follow the resolution. Flags 0x1002 are the paper's own 2 with
   // 0x1000 added.
+  // Rows three to six take the four margin sets in turn on a model without the user-defined entry,
+  // so their logical area repeats the printable area of the same set.
   const Row rows[] = {
       {"portrait front at 1200 dpi: logical offsets of the user-defined entry", 4, 1, 0, 1200,
        {512, 1, 6000, 9000, 5520, 8520, 240, 240, 200, 200, 5600, 8600, 512, 1, 6000, 9000, 5520, 8520, 240, 240,
@@ -62,6 +89,18 @@
       {"no user-defined entry: the logical area is the printable area", 0, 1, 0, 1200,
        {512, 1, 6000, 9000, 5520, 8520, 240, 240, 240, 240, 5520, 8520, 512, 1, 6000, 9000, 5520, 8520, 240, 240,
         3312, 5112, 240, 240, 5520, 8520, 0x1002}},
+      {"no user-defined entry, landscape front: the second set", 0, 2, 0, 1200,
+       {512, 2, 9000, 6000, 8520, 5520, 240, 240, 240, 240, 8520, 5520, 512, 2, 9000, 6000, 8520, 5520, 240, 240,
+        5112, 3312, 240, 240, 8520, 5520, 0x1002}},
+      {"no user-defined entry, portrait back: the third set", 0, 1, 1, 1200,
+       {512, -1, 6000, 9000, 5400, 8400, 300, 300, 300, 300, 5400, 8400, 512, -1, 6000, 9000, 5400, 8400, 300, 300,
+        3240, 5040, 300, 300, 5400, 8400, 0x1002}},
+      {"no user-defined entry, landscape back at 600 dpi: the fourth set", 0, 2, 1, 600,
+       {512, -2, 4500, 3000, 4200, 2700, 150, 150, 150, 150, 4200, 2700, 512, -2, 4500, 3000, 4200, 2700, 150, 150,
+        5040, 3240, 150, 150, 4200, 2700, 0x1002}},
+      {"portrait front at 300 dpi: a quarter of the first row, the 720 pair unchanged", 4, 1, 0, 300,
+       {512, 1, 1500, 2250, 1380, 2130, 60, 60, 50, 50, 1400, 2150, 512, 1, 1500, 2250, 1380, 2130, 60, 60,
+        3312, 5112, 50, 50, 1400, 2150, 0x1002}},
   };
   for (const Row& row : rows) {
     DevmodeBytes dm = MakeModelDevmode(module_, row.model);
@@ -130,4 +169,48 @@
   }
 }
 
+TEST_F(UserPaperFormats, CustomFormHasEveryVariantOfItsPaper) {
+  const USERPAPERREC card = IndexCard();
+  ASSERT_EQ(AddUserPaper(kPaperPrinter, 0, &card), 512);
+  const ASSOCFORMREC form = MakeAssocForm("Card form", 512);
+  ASSERT_EQ(AddAssocForm(kPaperPrinter, 0, &form), 640);
+  for (const CardVariant& variant : kCardVariants) {
+    SCOPED_TRACE(variant.name);
+    const PAGEFORMAT viaForm = FormatOf(640, variant.orientation, variant.back);
+    EXPECT_EQ(viaForm.usedPaperWidth, variant.width);
+    EXPECT_EQ(viaForm.usedPaperLength, variant.length);
+    EXPECT_EQ(viaForm.usedPrintableWidth, variant.printableWidth);
+    EXPECT_EQ(viaForm.usedPrintableLength, variant.printableLength);
+    EXPECT_EQ(viaForm.usedLeftMargin, variant.margin);
+    EXPECT_EQ(viaForm.usedTopMargin, variant.margin);
+    // Requested directly, the paper differs from its form in the requested id alone.
+    PAGEFORMAT direct = FormatOf(512, variant.orientation, variant.back);
+    EXPECT_EQ(direct.paperId, 512);
+    direct.paperId = 640;
+    EXPECT_EQ(AsWords(viaForm), AsWords(direct));
+  }
+}
+
+TEST_F(UserPaperFormats, ReplacedPaperReachesItsForm) {
+  const USERPAPERREC card = IndexCard();
+  const USERPAPERREC other = MakeUserPaper("Other card", 0x2, 8400, 12000, 120);
+  ASSERT_EQ(AddUserPaper(kPaperPrinter, 0, &card), 512);
+  ASSERT_EQ(AddUserPaper(kPaperPrinter, 0, &other), 513);
+  const ASSOCFORMREC form = MakeAssocForm("Card form", 512);
+  ASSERT_EQ(AddAssocForm(kPaperPrinter, 0, &form), 640);
+  ASSERT_EQ(FormatOf(640, 1, 0).paperWidth, 6000);
+  const USERPAPERREC large = MakeUserPaper("Large card", 0x2, 7200, 10800, 120);
+  ASSERT_EQ(AddUserPaper(kPaperPrinter, 512, &large), 512);
+  for (int paper : {512, 640}) {
+    const PAGEFORMAT format = FormatOf(paper, 2, 0);
+    EXPECT_EQ(format.paperWidth, 10800) << paper;
+    EXPECT_EQ(format.paperLength, 7200) << paper;
+    EXPECT_EQ(format.printableWidth, 10560) << paper;
+    EXPECT_EQ(format.printableLength, 6960) << paper;
+  }
+  // The new record of 512 now stands behind 513 in the list; 513 keeps its own size.
+  EXPECT_EQ(FormatOf(513, 1, 0).paperWidth, 8400);
+  EXPECT_EQ(FormatOf(513, 1, 0).paperLength, 12000);
+}
+
 }  // namespace
